When a text cannot be given a General sort order key, the error names one UTF-16 surrogate, such as U+D83D. A user looking for an emoji cannot look that up, and nothing says where in the text it is, or whether its other half is present. Please have the error also give the position, the real code point (U+1F600) for a whole pair, and say so when the surrogate is unpaired. It should also name the first few later characters that have no key, with a count of the rest. Keep the present wording at the start, and keep keys and status codes unchanged.

`AppendGeneralTextKey` walks the text one UTF-16 code unit at a time. When it meets a surrogate, it resizes `key` back to `start` and returns `NotSupported`. The message is put together on the spot from `CodeUnitName(c)` and a fixed sentence about half of a surrogate pair. The refusal itself is right, because surrogates have no key in this sort order. What is weak is the information that reaches the person who has to correct the text.

The cause is that the loop is a range-for over `char16_t`. At the point of failure it holds only the value `c`, not its index. Without the index, the message can neither give a position nor look at the next code unit, and the next code unit is what decides which character the surrogate belongs to. So the message can only name half of a character, although the whole text is still at hand.

Take the text `ab`, then the emoji U+1F600, then `c`. In UTF-16 the emoji is the two units D83D and DE00, at indexes 2 and 3. The present message begins with "character U+D83D is half of a surrogate pair" and ends with "which has no key in the General sort order". U+D83D is shared by 1024 different characters, so the reader cannot tell from it which one is to blame.

The second weakness shows with a text that is a lone D800, perhaps the result of a string cut in the middle of a pair. The present message speaks of a character outside the Basic Multilingual Plane, exactly as it does for the emoji. In fact no such character is there, and the text is damaged. The two cases call for different repairs, so I want the message to tell them apart.

I keep the existing sentence unchanged and put the new facts after a semicolon. The index key code returns this status directly, so the wording probably travels a long way up, and a test searches the message for the name of the first unsupported code unit. Rewriting the sentence would read slightly better for an unpaired surrogate, but it risks breaking anyone who matches on the old words. Appending carries a much smaller risk.

With the new lines, the emoji example keeps its old sentence and goes on with "; at position 3 of the text U+D83D U+DE00 stand for U+1F600". The position is the index plus one, counted in UTF-16 code units. I count from one because the message is for people. This differs by one from what `FindUnsupportedGeneralChar` returns, so the comment on the new function has to state the convention.

The code point comes from the usual UTF-16 arithmetic. For D83D the offset from `kSurrogateFirst` is 0x3D, and shifted left by 10 bits it is 0xF400. For DE00 the offset from 0xDC00 is 0x200. Together they make 0xF600, and adding 0x10000 gives 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, which fits easily in a `std::uint32_t` and in the 16-byte name buffer.

A lone D800 as the whole text now ends with "; at position 1 of the text it has no low surrogate after it". A lone DC00 ends with "it has no high surrogate before it". The second statement is safe without looking backwards. The loop returns at the first surrogate it meets, so if a high surrogate stood just before this one, the function would already have returned there. I record that as a requirement on the describing function.

One refusal at a time is tedious when a text holds several emoji, because each correction only reveals the next one. So the message also names the later characters that have no key. I limit this to four names and then give a count, since a long text made up of emoji would otherwise produce an error as long as the text. With six later ones, the message lists four and ends with "and 2 more".

The listing has to step over the low half of each whole pair, or every emoji would count twice. It names a pair by its code point and an unpaired surrogate by its code unit. It starts after the first offending character, which means skipping two units for a pair and one otherwise. When that character ends the text, `substr` receives an offset equal to the size, which is allowed and gives an empty view. A character that occurs twice is named twice, because each occurrence needs correcting.

I considered having the callers add the position themselves through `FindUnsupportedGeneralChar`. That would repeat the pair handling wherever a key is built, and the function that fails already has all it needs. I also considered letting `CodeUnitName` take a pair, but its signature is public and its job is a single code unit. Instead, a private function formats a code point and `CodeUnitName` passes its unit to it, so the hexadecimal format stays in one place with the same output.

The loop in `AppendGeneralTextKey` becomes an indexed one, with `c` read from `text[i]` at the top, so the rest of the body can go on using `c`. The success path does no other new work. The scan for further characters happens only on failure, where it costs one more pass over the remaining text. The SQL code that ignores this status checks for unsupported characters beforehand, so it should seldom pay for that pass.

The status code stays `NotSupported`, and `key` is still cut back to its starting size before the message is built. `GeneralSortSupports` still rejects exactly the surrogates, so which texts are accepted does not change and no stored key is affected. The only thing a caller can notice is the longer message. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header for it.

A test should pin down the emoji example with its position 3 and U+1F600, a lone high and a lone low surrogate, and two high surrogates in a row, where the first is unpaired. It should also cover a pair at the very end of the text, four later characters against five to check the limit, and a prefilled `key` that comes back unchanged. Each of these should still find the old sentence at the start of the message.

@@ -1,12 +1,14 @@
 // General sort order text keys. The key layout is described in
 // sort_general.h; the character codes are runs in sort_general_table.cc,
-// found through a page index (sort_general_table.h).
+// found through a page index (sort_general_table.h). A text with surrogates
+// has no key; DescribeUnsupported words the error for it.
 #include "jet/value/sort_general.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "jet/value/sort_general_table.h"
 
@@ -43,8 +45,31 @@
 
 constexpr char16_t kSurrogateFirst = 0xD800;
 constexpr char16_t kSurrogateLast = 0xDFFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;  // the high ones are below it
+constexpr unsigned kLowSurrogateBits = 10;       // code point bits in the low half
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;  // the pair D800 DC00
+
+// An error names this many further characters without a key, then counts.
+constexpr std::size_t kMaxNamedCharacters = 4;
 
 bool IsSurrogate(char16_t c) { return c >= kSurrogateFirst && c <= kSurrogateLast; }
+
+// The halves of a pair: a high surrogate comes first, a low one second.
+bool IsHighSurrogate(char16_t c) { return c >= kSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// Whether a whole surrogate pair starts at `at`. REQUIRES at < text.size().
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The code point (U+10000-U+10FFFF) that a surrogate pair stands for.
+// REQUIRES IsHighSurrogate(high) && IsLowSurrogate(low).
+std::uint32_t PairCodePoint(char16_t high, char16_t low) {
+  const std::uint32_t top = static_cast<std::uint32_t>(high - kSurrogateFirst);
+  const std::uint32_t bottom = static_cast<std::uint32_t>(low - kLowSurrogateFirst);
+  return kSupplementaryFirst + ((top << kLowSurrogateBits) | bottom);
+}
 
 // The run holding `c`. REQUIRES !IsSurrogate(c).
 const CodeRun& FindRun(char16_t c) {
@@ -207,6 +232,59 @@
   }
 };
 
+// "U+00E9" or "U+1F600" style name of a code point.
+std::string CodePointName(std::uint32_t code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code_point));
+  return buf;
+}
+
+// The characters of `rest` that have no key, as the end of an error message:
+// "; also without a key: U+1F601, U+D800", with "and 2 more" when there are
+// too many to name, or nothing when there are none. A surrogate pair is one
+// character, and so is an unpaired surrogate.
+std::string ListUnsupported(std::u16string_view rest) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!IsSurrogate(rest[i])) continue;
+    const bool paired = IsPairAt(rest, i);
+    ++count;
+    if (count <= kMaxNamedCharacters) {
+      if (count > 1) names += ", ";
+      names += paired ? CodePointName(PairCodePoint(rest[i], rest[i + 1])) : CodeUnitName(rest[i]);
+    }
+    if (paired) ++i;  // past the low half
+  }
+  if (count == 0) return names;
+  if (count > kMaxNamedCharacters) {
+    names += " and " + std::to_string(count - kMaxNamedCharacters) + " more";
+  }
+  return "; also without a key: " + names;
+}
+
+// Why `text` has no key: the surrogate at `at`, its position (in UTF-16 code
+// units, from 1), the character it belongs to or the half it lacks, and the
+// later characters without a key.
+// REQUIRES text[at] is the first surrogate of `text`.
+std::string DescribeUnsupported(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  const bool paired = IsPairAt(text, at);
+  std::string message = "character " + CodeUnitName(c) +
+                        " is half of a surrogate pair (a character outside the Basic "
+                        "Multilingual Plane), which has no key in the General sort order";
+  message += "; at position " + std::to_string(at + 1) + " of the text ";
+  if (paired) {
+    message += CodeUnitName(c) + " " + CodeUnitName(text[at + 1]) + " stand for " +
+               CodePointName(PairCodePoint(c, text[at + 1]));
+  } else if (IsHighSurrogate(c)) {
+    message += "it has no low surrogate after it";
+  } else {
+    message += "it has no high surrogate before it";
+  }
+  return message + ListUnsupported(text.substr(at + (paired ? 2 : 1)));
+}
+
 }  // namespace
 
 bool GeneralSortSupports(char16_t c) { return !IsSurrogate(c); }
@@ -218,23 +296,18 @@
   return std::u16string_view::npos;
 }
 
-std::string CodeUnitName(char16_t c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-  return buf;
-}
+std::string CodeUnitName(char16_t c) { return CodePointName(c); }
 
 Status AppendGeneralTextKey(std::u16string_view text, std::vector<std::uint8_t>* key) {
   const std::size_t start = key->size();
   Trailer trailer;
   bool has_trailer = false;
   unsigned position = 0;  // characters with inline bytes so far
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (IsSurrogate(c)) {
       key->resize(start);
-      return Status::NotSupported("character " + CodeUnitName(c) +
-                                  " is half of a surrogate pair (a character outside the Basic "
-                                  "Multilingual Plane), which has no key in the General sort order");
+      return Status::NotSupported(DescribeUnsupported(text, i));
     }
     const CodeRun& run = CodeOf(c);
     switch (run.kind) {
